Looking a file up by name in the file manager compares each probed entry with the wanted name from the first character. The names are full paths, so entries of one folder repeat the same beginning, and that beginning is case-folded again on every probe while the list lock is held. Renaming a listed file also runs one name search more than it needs and shifts the entries twice. Please make lookups and renames cheaper on long lists. Which file is found, the insertion place and the list order must stay as they are.

SearchFile is the binary search behind lookups by name. Its comment says that the caller holds the list lock, so time spent here is time during which other threads may have to wait for that lock. Callers use it often: the journal code asks FileExists, the table file code asks FileExists before DeleteFile, and the mixed session creates a temporary local copy by name. When the hint does not settle the matter, the loop does the work.

In the present loop each step takes the middle entry and passes its whole FileName and the whole Value to CompareTextNoLocale, or to CompareStrNoLocale when case matters. The names are full paths, so entries in one folder agree for the length of the folder. In the case-insensitive mode that shared part is upper-cased on both sides before the first useful character is reached. The next step starts again at character 0, although the search has already narrowed to entries that begin the same way.

Take the entries /db/a, /db/c, /db/e, /db/g, /db/i and search for /db/d. The present loop probes index 2, then 0, then 1, and each probe walks through the four characters of /db/ before it reaches the letter that decides. It ends with Low at 2, which is the right insertion place. The answer is fine, but the four leading characters are folded three times, and a real folder path is usually longer than four characters.

Two facts remove that work. First, characters that are exactly equal need no folding, so a plain scan can skip them and the case-insensitive comparison can start at the first difference. Second, in a sorted list every entry between two names that share a beginning has that beginning as well. If I remember how far Value agrees with the entry just below Low and with the one just above High, the smaller of the two lengths is known to match for anything still in the range.

So I add CommonStart, a small helper that extends the agreed length from a given start, and the loop keeps LowSame and HighSame. For the same five entries, the probe of /db/e scans to 4, compares "e" with "d" and sets HighSame to 4. The probe of /db/a has to start at 0, because LowSame is still 0, and it then sets LowSame to 4. The probe of /db/c starts at 4 and compares "c" with "d". The loop still ends with Low at 2, and each folded comparison had one character per side to look at.

Ignoring case needs some thought, because an entry inside the range may agree with Value over the skipped part only after folding, for instance /DB/c between two entries that start with /db/. That is harmless. The skipped part is equal under the list's own comparison, so it cannot decide the order, and the rest is still compared with that same comparison. If an entry differs in case early on, the exact scan simply stops there and the folded comparison handles the remainder, as it does today for the whole name.

Blanks are the subtle case. These comparisons ignore trailing blanks, so a bound that ends in a blank is ordered as if the blank were absent, and an entry next to it need not contain that blank. A remembered length that ended on a blank could therefore claim too much. CommonStart steps back over blanks, so the length always ends on a character that counts. With /db/a b against /db/a c the scan agrees on six characters, the helper answers 5, and the comparison sees " b" and " c". For a name with trailing blanks against the same name without them, the rests are blanks and an empty text, which still compare as equal.

This relies on the two comparison functions working character by character from the left, with a text that is a prefix of the other counting as smaller. Their documented order says so, and under that rule equal beginnings can be left out on both sides without changing the sign. I also limit the start to the length of the shorter text. A name that was changed without moving its entry already breaks a binary search, but it should not make the scan read past the end of a string.

I considered hashing the names, or keeping a folded copy beside each one. Either needs new state in the manager and has to follow every rename, and the sorted list would still be needed for its order. Skipping what is already known to match costs two local lengths and leaves the list untouched. Searching by exact comparison first and falling back to the folded one would not work either, because the list is not sorted by exact code when it ignores case.

RenameFile has its own waste under the write lock. It searches for NewFileName at the start, which leaves NewIndex at the insertion place. After the rename it erases the entry, searches for NewFileName a second time and inserts the entry again, so the tail of the vector may be moved twice. The first answer is still usable. Dropping the entry of the new name leaves its place as the insertion place, and Rename works on the file itself while the entry stays where it is.

Only the entries between the old place and the new one have to move, and std::rotate does that in one pass without allocating. Renaming a to d in a, b, c has Index 0 and NewIndex 3. Today the entry is erased, the search gives 2, and the result is b, c, d. With the rotation, b and c each move down by one and d ends up last, which is the same list. Moving towards the front rotates the other way, and when the place does not change, the rotation does nothing.

A test should pin results, because the speed does not show in them. It should look up present and absent names in lists where a folder is shared, where it differs only in case, and where names contain or end in blanks, and compare FindFile's answer and index with a plain linear search. For renames it should cover a move to the front, a move to the end, a move to the neighbouring place, and a new name that sorts where the old one was, each time checking that the list is still sorted.

@@ -9,6 +9,7 @@
  */
 #include "engine/base/kvrfilemgr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -31,6 +32,19 @@
 constexpr int32_t FilesCapacityStep = 128;
 // Up to this many open files, a file object is found by scanning for it rather than by its name.
 constexpr size_t FileScanLimit = 64;
+
+// How many leading characters Name and Value share. The caller knows that those before Start agree
+// under the list's comparison, so they are not looked at again; from there on only exactly equal
+// characters count, which needs no case folding.
+size_t CommonStart(std::u16string_view Name, std::u16string_view Value, size_t Start) {
+  const size_t Limit = std::min(Name.size(), Value.size());
+  size_t Same = std::min(Start, Limit);
+  while (Same < Limit && Name[Same] == Value[Same]) ++Same;
+  // Never ends on a blank: trailing blanks do not count in the list's order, so a neighbour of a
+  // name that ends in one need not have it.
+  while (Same > 0 && Value[Same - 1] == u' ') --Same;
+  return Same;
+}
 
 // Q scaled to ten-thousandths with round-to-nearest, then rounded to two decimals.
 Currency TwoDecimals(double Q) {
@@ -358,14 +372,26 @@
   // gives 0.
   int32_t Low = 0;
   int32_t High = static_cast<int32_t>(FFiles.size()) - 1;
+  // How far Value agrees with the entry just below Low and with the one just above High; 0 while
+  // there is no such entry. The list is sorted, so whatever lies between the two agrees with Value
+  // at least as far as the smaller length: names in one folder are compared after the folder.
+  size_t LowSame = 0;
+  size_t HighSame = 0;
   while (Low <= High) {
     const int32_t Middle = Low + (High - Low) / 2;
-    const std::u16string& Name = FFiles[static_cast<size_t>(Middle)]->FileName();
-    const int32_t Compared = FCaseInsensitive ? CompareTextNoLocale(Name, Value) : CompareStrNoLocale(Name, Value);
+    const std::u16string_view Name = FFiles[static_cast<size_t>(Middle)]->FileName();
+    const size_t Same = CommonStart(Name, Value, std::min(LowSame, HighSame));
+    // An equal start cannot decide the order, so only the rests are compared.
+    const std::u16string_view NameRest = Name.substr(Same);
+    const std::u16string_view ValueRest = Value.substr(Same);
+    const int32_t Compared =
+        FCaseInsensitive ? CompareTextNoLocale(NameRest, ValueRest) : CompareStrNoLocale(NameRest, ValueRest);
     if (Compared < 0) {
       Low = Middle + 1;
+      LowSame = Same;
     } else if (Compared > 0) {
       High = Middle - 1;
+      HighSame = Same;
     } else {
       IndexPos = Middle;
       return true;
@@ -485,7 +511,8 @@
   TKVRWriteLock Guard(FFilesLock);
   int32_t NewIndex;
   // The new name is dealt with first because dropping its entry shifts the places after it; the
-  // old name is looked up only afterwards.
+  // old name is looked up only afterwards. NewIndex stays the insertion place of the new name,
+  // whether or not an entry was dropped there.
   if (SearchFile(NewFileName, NewIndex)) {
     TKVRFile* Target = FFiles[static_cast<size_t>(NewIndex)].get();
     if (Target->UseCount() > 0 || FVirtualOnly || FExclusiveFileAccess) AccessDeniedError(NewFileName);
@@ -502,14 +529,16 @@
     // Done while the entry is still in its old place, so a rename that raises leaves the list's
     // order and contents alone.
     File->Rename(std::u16string(NewFileName));
-    // The entry now carries its new name in its old place, so it must come out before the next
-    // search, which needs a sorted list. Renaming a to d in a, b, c leaves b, c; the search then
-    // gives 2 and the list becomes b, c, d. The place found before the removal would have been 3.
-    std::unique_ptr<TKVRFile> Moved = std::move(FFiles[static_cast<size_t>(Index)]);
-    FFiles.erase(FFiles.begin() + Index);
-    SearchFile(NewFileName, NewIndex);
-    // The entry just removed left room: this insertion does not allocate.
-    FFiles.insert(FFiles.begin() + NewIndex, std::move(Moved));
+    // The entry now carries its new name in its old place and has to move before the next search,
+    // which needs a sorted list. Only the entries between the two places shift, by one each, and
+    // nothing is allocated. Renaming a to d in a, b, c has Index 0 and NewIndex 3: b and c move
+    // down and the list becomes b, c, d.
+    const auto Begin = FFiles.begin();
+    if (Index < NewIndex) {
+      std::rotate(Begin + Index, Begin + Index + 1, Begin + NewIndex);
+    } else {
+      std::rotate(Begin + NewIndex, Begin + Index, Begin + Index + 1);
+    }
     return;
   }
   if (FVirtualOnly) FileNotFoundError(Value);
